The wheel tests cover boxes that never had the focus and boxes the diver clicked or tabbed into. They say nothing about a box that holds the focus without the diver's doing, because the program set it or the window was activated. The wheel rule promises that such a box is not entered until the diver clicks into it. If that broke, a scroll could silently change a dive. Please cover this on the reachable boxes of the seven views: the value stays, the view scrolls, the focus stays, and after a click the box takes the wheel. Existing checks must keep their strength.

The header comment of this file describes two states for a box. Either the diver has not clicked or tabbed into it, and the notch scrolls the view, or the diver has entered it by a click or by Tab, and it takes the wheel. The first test rolls a notch down and a notch up over each box and compares `boxValue` before and after. The second test makes each box take the focus and then expects one notch to change it.

A third state lies between these two: a box can hold the focus although the diver did nothing to put it there. The contract of the rule in `platform/system/WheelRule.h` addresses this directly. It says that a box given the focus by Qt or by the program is not entered until the user clicks into it. The existing tests do not establish that state, so this promise is unguarded.

The gap matters because the simplest wrong implementation of the rule is to treat `hasFocus()` as entry. In the first test the focus stays on whatever widget had it before the notch. In the second test the box has been entered on purpose by the time `ASSERT_TRUE(box->hasFocus())` runs. An implementation that looks only at the focus would therefore probably satisfy both tests while breaking the contract.

Take a drop-down whose `boxValue` is "1 second", with a third entry below it. Suppose the program calls `setFocus` on it and the diver rolls one notch down to scroll the view. Under the focus-only implementation the value becomes "2 third". No check fails today, because no test performs that sequence. With the new case, the comparison labelled "a notch down" sees "2 third" where "1 second" is expected, and the trace names the view, the box and the way it got the focus.

The new test walks the same seven views and sets the focus itself, with two focus reasons. `Qt::OtherFocusReason` is the default of a plain `setFocus()` call and stands for the program. `Qt::ActiveWindowFocusReason` is what Qt uses when a window comes to the front. These are the plainest forms of the two sources the contract names, the program and Qt. Popup reasons stay out, because they belong to a box's own list closing, which is a different promise.

Before each of the two rounds the focus goes back to the navigation list. This is necessary, because `setFocus` on a widget that already has the focus sends no focus-in event, so the second reason would never reach the rule. After the call I assert `hasFocus()`. Without that assertion the value and scroll checks could pass for the wrong reason, namely that the box never got the focus and was simply an ordinary box that nobody had entered.

While the box holds such a focus, the expectations are the ones the first test already states: the value survives a notch down and a notch up, and a surrounding scroll bar that has room moves away from 0 and returns to 0. One more is added here: the focus widget is still the box afterwards. A rule that protected the value by throwing the focus away would otherwise go unnoticed, and it would surprise a program that had placed the focus deliberately.

The second half of the sentence in the contract deserves a check too. When the diver clicks a box that already has the focus, the click moves no focus, so a rule that learns of entry only through focus-in events would miss it. The test therefore clicks the box straight after the two rounds, dismisses whatever opened, and expects a notch to change the value. For the drop-down above, "1 second" must survive both rounds and then become something else, normally "2 third".

I considered adding the two focus reasons as further entries in the list of ways into a box that the second test loops over. That does not fit, because every pass of that loop ends by expecting the value to change, while here it must not change until the click. A flag on each entry would turn a simple table into two tests sharing one body. A separate test with its own name also says in a failure report which promise broke.

I also considered creating a plain drop-down and number box inside the window, as `notchesOverNewBoxes` in `tests/support/WheelNotch.h` does. That would be simpler, but this file's value lies in walking the real views, so that a box added later is covered without touching the test. The program's own boxes also have handlers and scroll areas around them, and those are where a regression would hurt the diver.

The new test needs the same three pieces of logic that the existing tests spell out inline: which boxes can be reached, what a notch passed on looks like, and what a notch taken looks like. Copying them would leave two versions that can drift apart, so I move each into a small function in the anonymous namespace and call it from both places. The conditions, the order of the notches and the messages stay as they are. In particular, the first test keeps its own comparison of the focus widget after the notches.

The check for a notch taken keeps its fallback. A box standing on its last entry cannot go further down, so when -120 leaves the value alone, 120 is tried before `EXPECT_NE`. The check for a notch passed on keeps its guard for a missing scroll bar, since a view that fits its window has nothing to scroll. In that case only the value and the focus can be judged.

Because every click is followed by a real change of the box, a later box in the same view could become disabled after the list was collected. Such a box cannot take the focus, and failing on it would say nothing about the wheel, so the new walk skips it. I keep that condition in the new test and leave it out of the shared reachability function, because there it would relax the existing test, which currently fails loudly in that situation.

Skipping brings the risk of a walk that quietly covers almost nothing, so the test counts the boxes it completes and expects more than 20. I take that number from the floor the existing walk sets for its own entries, shared out over the ways it tries per box, and it should be checked against that floor if the views change. The comment at the top of the file also gains a sentence on the focus the program gives, since it lists what the file covers.

@@ -3,8 +3,10 @@
 // not clicked or tabbed into keeps its value, the notch scrolls the view and
 // the log stays as it was (a cylinder picked in the Dive view would be
 // stored at once); once entered, by a click of either button or by Tab, a
-// box takes the wheel, also after its list has opened and closed. The boxes
-// are found by walking each view, so a box added later is covered too.
+// box takes the wheel, also after its list has opened and closed. A box that
+// has the focus from the program or from the window's activation is not
+// entered until the diver clicks into it. The boxes are found by walking
+// each view, so a box added later is covered too.
 #include "platform/system/WheelRule.h"
 #include "tests/shell/ShellFixture.h"
 #include "tests/support/WheelNotch.h"
@@ -70,6 +72,44 @@
         if (auto* area = qobject_cast<QAbstractScrollArea*>(p); area && area->verticalScrollBar()->maximum() > 0)
             return area->verticalScrollBar();
     return nullptr;
+}
+
+// A box the diver can reach: shown, in the focus chain, with a choice to make.
+bool Reachable(const QWidget* box)
+{
+    auto* combo = qobject_cast<const QComboBox*>(box);
+    return box->isVisible() && box->focusPolicy() != Qt::NoFocus && !(combo && combo->count() < 2);
+}
+
+// A notch down and one up over a box not entered: the box keeps its value
+// and the view, where it can, scrolls down and back.
+void ExpectNotchesPassedOn(QWidget* box)
+{
+    const QString value = boxValue(box);
+    QScrollBar* bar = ScrollingBarAround(box);
+    if (bar)
+        bar->setValue(0);
+    wheelNotch(box, -120);
+    EXPECT_EQ(boxValue(box), value) << "a notch down";
+    if (bar) {
+        EXPECT_GT(bar->value(), 0) << "the view scrolls down";
+    }
+    wheelNotch(box, 120);
+    EXPECT_EQ(boxValue(box), value) << "a notch up";
+    if (bar) {
+        EXPECT_EQ(bar->value(), 0) << "and back up";
+    }
+}
+
+// One notch changes an entered box, one way or the other, as the value's
+// end allows.
+void ExpectNotchTaken(QWidget* box)
+{
+    const QString value = boxValue(box);
+    wheelNotch(box, -120);
+    if (boxValue(box) == value)
+        wheelNotch(box, 120);
+    EXPECT_NE(boxValue(box), value);
 }
 
 class WheelTest : public ShellTest {
@@ -130,20 +170,7 @@
             SCOPED_TRACE(std::string(nav) + " " + box->objectName().toStdString());
             covered << box->objectName();
             EXPECT_NE(box->focusPolicy() & Qt::WheelFocus, Qt::WheelFocus) << "the wheel gives no focus";
-            const QString value = boxValue(box);
-            QScrollBar* bar = ScrollingBarAround(box);
-            if (bar)
-                bar->setValue(0);
-            wheelNotch(box, -120);
-            EXPECT_EQ(boxValue(box), value) << "a notch down";
-            if (bar) {
-                EXPECT_GT(bar->value(), 0) << "the view scrolls down";
-            }
-            wheelNotch(box, 120);
-            EXPECT_EQ(boxValue(box), value) << "a notch up";
-            if (bar) {
-                EXPECT_EQ(bar->value(), 0) << "and back up";
-            }
+            ExpectNotchesPassedOn(box);
             EXPECT_EQ(QApplication::focusWidget(), focus);
         }
     }
@@ -192,11 +219,9 @@
     for (const char* view : kViews) {
         ASSERT_NO_FATAL_FAILURE(Show(view));
         for (QWidget* box : Boxes()) {
-            // A box the diver can reach: shown, in the focus chain, with a
-            // choice to make.
+            if (!Reachable(box))
+                continue;
             auto* combo = qobject_cast<QComboBox*>(box);
-            if (!box->isVisible() || box->focusPolicy() == Qt::NoFocus || (combo && combo->count() < 2))
-                continue;
             for (const auto& road : roads) {
                 SCOPED_TRACE(std::string(view) + " " + box->objectName().toStdString() + ", " + road.how);
                 // Away from the box first, as the diver's hand on the navigation bar.
@@ -209,12 +234,7 @@
                     ++listsOpened;
                 ASSERT_TRUE(testsupport::dismissPopups());
                 ASSERT_TRUE(box->hasFocus());
-                const QString value = boxValue(box);
-                // One way or the other, as the value's end allows.
-                wheelNotch(box, -120);
-                if (boxValue(box) == value)
-                    wheelNotch(box, 120);
-                EXPECT_NE(boxValue(box), value);
+                ExpectNotchTaken(box);
                 ++entered;
             }
         }
@@ -223,4 +243,44 @@
     EXPECT_GT(listsOpened, 40) << "the drop-downs' own lists opened and closed";
 }
 
+// The focus without the diver's act: the box has it but is not entered, and
+// a notch goes on to the view. A click into the box then enters it, though
+// the click moves no focus.
+TEST_F(WheelTest, ABoxGivenTheFocusIsNotEnteredUntilClicked)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnSample());
+    auto* nav = window->SmartBar()->findChild<QListWidget*>();
+    ASSERT_NE(nav, nullptr);
+    int clicked = 0;
+    for (const char* view : kViews) {
+        ASSERT_NO_FATAL_FAILURE(Show(view));
+        for (QWidget* box : Boxes()) {
+            // A change of a box before this one may have disabled it.
+            if (!Reachable(box) || !box->isEnabled())
+                continue;
+            SCOPED_TRACE(std::string(view) + " " + box->objectName().toStdString());
+            for (const Qt::FocusReason reason : {Qt::OtherFocusReason, Qt::ActiveWindowFocusReason}) {
+                SCOPED_TRACE(reason == Qt::OtherFocusReason ? "focus set by the program"
+                                                            : "focus from the window's activation");
+                // Away first: a box that has the focus is not given it again.
+                QApplication::setActiveWindow(window.get());
+                nav->setFocus(Qt::MouseFocusReason);
+                QCoreApplication::processEvents();
+                box->setFocus(reason);
+                QCoreApplication::processEvents();
+                ASSERT_TRUE(box->hasFocus());
+                ExpectNotchesPassedOn(box);
+                EXPECT_EQ(QApplication::focusWidget(), box) << "the notch leaves the focus";
+            }
+            QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, testsupport::popupSpot(box));
+            QCoreApplication::processEvents();
+            ASSERT_TRUE(testsupport::dismissPopups());
+            ASSERT_TRUE(box->hasFocus());
+            ExpectNotchTaken(box);
+            ++clicked;
+        }
+    }
+    EXPECT_GT(clicked, 20);
+}
+
 } // namespace
